Walking an element's attributes with nextNode goes wrong when the caller changes the attributes through the same map during the walk. After removeNamedItem or removeQualifiedItem takes off an attribute that was already given, the walk passes over one that was not, so a loop that removes each attribute as it arrives leaves some behind. If setNamedItem adds an attribute ahead of the current position, an attribute already given comes back. nextNode should carry on with the attribute that follows the one it gave last. When setNamedItem replaces an attribute of the same name, the position should stay as it is today.

The cursor of AttributeMapObject is `_next`, a plain index. nextNode passes it to get_item and increments it when the result is S_OK. The map is live, so that index is resolved against the element's attributes as they are at the time of the call. Remove calls RemoveAttribute and then returns or wraps the result, and it never touches `_next`. Once an attribute ahead of the cursor is gone, every later attribute sits one position lower, while the cursor still holds the old number.

Take an element with attributes a, b and c, and a loop that calls nextNode and removes what it receives through the map. The first call gives a and leaves `_next` at 1. Removing a leaves b and c at indexes 0 and 1, so the second call gives c and sets `_next` to 2. Removing c leaves only b, and the third call asks for index 2 and gets S_FALSE. The loop ends normally with b still on the element, and no result tells the caller that anything was missed.

The same thing happens without removing the current attribute. If a and b have been given, `_next` is 2, and removing a leaves b and c. The next call asks for index 2 and reports the end, although c has never been given. A fix that only recognises the removal of the attribute given last would therefore be incomplete.

setNamedItem has the opposite problem when the new attribute lands ahead of the cursor. The DOM lists namespace declarations before the other attributes, so a declaration that joins an element can take such a position. With xmlns:p, a and b on the element and the first two already given, `_next` is 2. If xmlns:q then arrives at index 1, index 2 is a again, and nextNode repeats it. Whether AttachAttribute accepts a declaration in this situation still has to be checked, but an attribute that is appended at the end does not disturb the cursor.

I want to fix this by remembering an attribute and not by doing arithmetic on the changed one. Before the change, CursorAnchor reads the attribute at `_next - 1`, which is the one just before the cursor. After the change, Restore looks for it and sets `_next` to its new index plus one. If it is no longer on the element, it was the one removed, and what followed it has moved down one place, so `_next` goes down by one. In the removal loop above, `_next` returns to 0 after a is removed, and the calls then give b, c and S_FALSE. In the second example, b is found at index 0, `_next` becomes 1 and c comes next.

Finding the attached attribute itself and comparing its index with the cursor would be a little shorter. However, it relies on the NodeRef handed to AttachAttribute being equal to the one that the map lists afterwards. That may not hold for a declaration, because a NodeRef represents it by its namespace record together with the declaring element. The anchor avoids that question, since it was read from the list and is compared with entries of the same list. In the xmlns:q example, a is found at index 2, `_next` becomes 3 and b follows. The new declaration is not given in that walk, because it stands behind the cursor.

Replacement needs separate treatment. When AttachAttribute fills in `replaced`, one attribute has taken the place of another by name, and I leave `_next` alone. Moving the cursor back there could make a loop that replaces every attribute it receives meet its own replacements and never finish. So setNamedItem calls Restore only when the attach succeeded and `replaced.node` is null.

Several edge cases follow from the anchor. With `_next` at 0 there is nothing before the cursor, so no anchor is taken, and an attribute added before the walk begins is still met from the start. If the list already ends short of `_next - 1`, AttributeAt finds nothing and the cursor is left as it is. A failed RemoveAttribute or AttachAttribute also leaves it unchanged. The search compares pointers inside NodeRef, which is safe because the tree keeps detached nodes allocated for as long as it lives.

The whole change fits in this class's methods and a local helper that borrows `_element` and `_next`, so the class needs no new member. Restore walks the attributes from the first one, probably costing a quadratic number of steps inside AttributeAt, but it runs only when a map is changed after its cursor has moved, and attribute lists are normally short. The comment in nextNode says that the cursor moves only on S_OK, which stops being the full rule, so it has to mention the methods that now shift it.

A test should remove every attribute inside a nextNode loop, by name and by qualified name, and expect get_length to give 0 afterwards. It should also remove an earlier attribute than the current one and expect the following one next, and remove a later one and expect no attribute to repeat. For setNamedItem, it should add a plain attribute in mid-walk and check that the earlier ones do not return, and replace one in a loop and check that the loop ends. If declarations can be attached, the xmlns:q case belongs there as well.

@@ -122,6 +122,45 @@
 
 // ---- Attribute maps
 
+namespace {
+
+// Keeps an attribute map's cursor in its place over a change made through that map. The cursor is
+// an index, so an attribute that goes or comes ahead of it would make nextNode pass over one
+// attribute or give another twice. The anchor is the attribute just before the cursor.
+class CursorAnchor {
+public:
+    // Made before the change. There is no anchor while the cursor is at the start, or when the
+    // attributes already end short of it; Restore then leaves the cursor alone.
+    CursorAnchor(const NodeRef& element, LONG& next) : _element(element), _next(next)
+    {
+        if (next > 0)
+            _anchored = AttributeAt(element.tree, element.node, static_cast<size_t>(next) - 1, _anchor);
+    }
+
+    // Called once the change has succeeded: puts the cursor just after the anchor again.
+    void Restore()
+    {
+        if (!_anchored) return;
+        NodeRef attribute;
+        for (size_t index = 0; AttributeAt(_element.tree, _element.node, index, attribute); ++index) {
+            if (attribute == _anchor) {
+                _next = static_cast<LONG>(index) + 1;
+                return;
+            }
+        }
+        // The anchor itself was removed, so what followed it now stands one place earlier.
+        --_next;
+    }
+
+private:
+    const NodeRef& _element;
+    LONG& _next;
+    NodeRef _anchor;
+    bool _anchored = false;
+};
+
+}  // namespace
+
 AttributeMapObject::AttributeMapObject(DocumentObject* owner, NodeRef element)
     : _owner(owner), _element(std::move(element))
 {
@@ -157,7 +196,11 @@
     if (access == nullptr) return E_INVALIDARG;
     NodeRef replaced;
     const NodeRef attribute = access->Ref();
+    CursorAnchor cursor(_element, _next);
     HRESULT hr = AttachAttribute(_element, attribute, replaced);
+    // A replacement leaves the cursor where it is. Otherwise a loop that replaces each attribute it
+    // is given could meet its own replacements without end.
+    if (SUCCEEDED(hr) && replaced.node == nullptr) cursor.Restore();
     // Any attribute replaced by the same name is detached but not handed back. nameItem receives
     // the attached attribute itself.
     if (FAILED(hr) || nameItem == nullptr) return hr;
@@ -170,7 +213,10 @@
 {
     if (removed) *removed = nullptr;
     if (!found) return S_FALSE;
+    CursorAnchor cursor(_element, _next);
     HRESULT hr = RemoveAttribute(*_element.tree, attribute);
+    // A caller may remove attributes while it walks them with nextNode, and must not miss any.
+    if (SUCCEEDED(hr)) cursor.Restore();
     if (FAILED(hr) || removed == nullptr) return hr;
     return Wrap(_owner, attribute, removed);
 }
@@ -224,7 +270,9 @@
 HRESULT AttributeMapObject::nextNode(IXMLDOMNode** nextItem)
 {
     if (nextItem == nullptr) return E_POINTER;
-    // Same cursor rule as the node list: it moves only on S_OK.
+    // As in the node list, a call moves the cursor only on S_OK. In addition, setNamedItem,
+    // removeNamedItem and removeQualifiedItem shift it when an attribute comes or goes ahead of it.
+    // After a change made elsewhere it is still a plain index.
     HRESULT hr = get_item(_next, nextItem);
     if (hr == S_OK) ++_next;
     return hr;
